With --json, set and apply do not always answer in the same shape. Bad operands to set leave a script with only the usage error and no JSON. Unusable input to apply gives an object without the would-change and restart-needed keys that a normal run prints. Scripts should get one results object with the same keys in these cases too, including the restart keys when --restart is given. The value statuses, matched today by comparing strings, should also become something the compiler checks. Human output, exit statuses and the existing status names must stay as they are.

The gap is easiest to see in the two entry points. When HLQCtl_RequestsOfOperands fails, HLQCtl_Set goes straight to HLQCtl_UsageError, so a caller that passed --json gets no results object. HLQCtl_Apply does print one in the same situation, but it builds it by hand with only "changed" and "results". The header for JSON output promises one document per call, so set breaks that promise for a malformed operand, and apply keeps it with a different object.

The normal object comes from printJson, which also sets "would-change" and "restart-needed", and adds "restarted" and "restart-reason" when the restart was asked for. A script that reads document["restart-needed"] after every call therefore works until the day its input file is malformed. At that point it fails on a missing key instead of on the usage exit status, which is the useful signal.

The cause is that printJson cannot easily be used for a failed input. It takes the plan, a parallel vector of outcomes and a Report, and pairs the first two by index. The Report itself holds only part of the answer, because the exit status is accumulated in a local variable of change. Somebody who only wants to say that nothing happened finds it simpler to write a second object by hand, and that second object is the one that has drifted.

I could add the missing keys to the literal in HLQCtl_Apply and copy it into HLQCtl_Set. That closes the gap today, but it leaves three places that must agree on the keys, and the restart keys would need their own condition in each. I prefer to make Report the complete answer, so that a default Report is a valid way to say that nothing was changed and printJson stays the one function that knows the shape.

For that, Report gets a results vector in which each ValueResult holds the value's plan together with its Outcome. I copy the HLQValuePlan rather than point into the plan. The copies are small and few, since there is one per requested value, and a Report that owns its content cannot outlive what it refers to. The printers then need no index and no second argument for the plan.

Three facts become member functions, because they follow from the other fields. The function wouldChange looks for a result with that status, restarted combines changed, restartAsked and restartStatus, and exitStatus folds the outcomes' exits into the restart status. Today wouldChange is a field and the exit status is a local, and both are filled in by the same loop in change that collects the outcomes. Deriving them means that no step can forget to update them.

The order of folding changes, since exitStatus starts from restartStatus whereas change applies it last. That is harmless: HLQCtl_Worse returns the other argument when one is HLQCTL_DONE and otherwise the lower number, so the result does not depend on the order. When no restart is attempted, restartStatus keeps its default HLQCTL_DONE and contributes nothing.

The restart keys need the same care. Today "restart-needed" is changed and not (restartAsked and restartStatus is HLQCTL_DONE), while "restarted" is changed and restartStatus is HLQCTL_DONE, inside the restartAsked branch. With restarted requiring all three conditions, changed and not restarted gives the same value as the first expression, and inside the branch restarted gives the same value as the second.

The statuses are the other part of the same awkwardness. Outcome::status is a const char*, printHuman finds unchanged values with strcmp against "unchanged", and change finds the others with strcmp against "would-change". A misspelt literal in outcomeOf would compile, would reach scripts as it stands, and translatedStatus would show it as "not stored", because that is what it returns for any text it does not know. I make it an enum class, ValueStatus, with one switch for the script names and one for the translated words. Neither switch has a default, so a compiler that warns about unhandled enumerators points at both when a status is added.

I keep the order of the tests in outcomeOf exactly. One consequence deserves a mention: check is tested before blocked, so under --check a value with writes is still reported as would-change even when another value is refused. That is a question about what --check means, not about the shape of the answer, so I leave it and word the comment on wouldChange to match what it computes.

For the failed inputs I add badInput, which both entry points use. With --json it prints a Report whose only set field is restartAsked, and it then returns what HLQCtl_UsageError gives. The object comes before the error message, as apply already does it. Without --json, both verbs do just what they do now. Passing restartAsked matters, because otherwise a script using --restart would still miss two keys in this one case.

As an example, take set --json with the single operand foo, which is not KEY=VALUE. The present lines return HLQCtl_UsageError(problem) and print no object. The new lines print "changed" false, "results" as an empty array, "would-change" false and "restart-needed" false, and then return the same usage status. For apply --json --restart with a document that is not a JSON object, the present output has only "changed" and "results". The new output has those two, then "would-change" and "restart-needed", both false, then "restarted" false and "restart-reason" as an empty string.

A successful run should print the same as before. If one value is stored and one is unchanged, the list holds "stored" and "unchanged" in the order asked, the table leaves the unchanged row out unless verbose is given, and the exit status is HLQCTL_DONE. A store that fails with NotAuthorized still gives "not-stored" with HLQCTL_NOT_AUTHORISED, since written only swaps the literal for the enumerator.

Tests should pin the key set of the object for set with a malformed operand and for apply with a malformed document, each with and without --restart, together with the exit status HLQCTL_USAGE. They should also check that set without --json still prints no object for a malformed operand. A check on each of the five status names guards the switch that scripts depend on. An existing test that compares apply's failure object as a whole text would need the new keys, so that still has to be checked; one that reads "changed" and "results" by key is unaffected.

@@ -1,7 +1,8 @@
 // set and apply: values checked by the page model, then only the changed
 // ones stored, each file in one save; --check asks polkit whether a store
 // through the helper would be allowed, --restart restarts the daemon once
-// when something was stored.
+// when something was stored. With --json both print one results object,
+// also for operands or a document that they cannot use.
 #include <glib.h>
 #include <glib/gi18n-lib.h>
 #include <unistd.h>
@@ -26,17 +27,35 @@
 
 namespace {
 
+// What became of one requested value.
+enum class ValueStatus { Stored, Unchanged, Refused, WouldChange, NotStored };
+
 struct Outcome {
-  const char* status;  // for scripts
+  ValueStatus status = ValueStatus::NotStored;
   std::string reason;
   int exit = HLQCTL_DONE;
 };
 
-const char* translatedStatus(const std::string& status) {
-  if (status == "stored") return _("stored");
-  if (status == "unchanged") return _("unchanged");
-  if (status == "refused") return _("refused");
-  if (status == "would-change") return _("would change");
+// The status as scripts read it, never translated.
+const char* statusName(ValueStatus status) {
+  switch (status) {
+    case ValueStatus::Stored: return "stored";
+    case ValueStatus::Unchanged: return "unchanged";
+    case ValueStatus::Refused: return "refused";
+    case ValueStatus::WouldChange: return "would-change";
+    case ValueStatus::NotStored: break;
+  }
+  return "not-stored";
+}
+
+const char* translatedStatus(ValueStatus status) {
+  switch (status) {
+    case ValueStatus::Stored: return _("stored");
+    case ValueStatus::Unchanged: return _("unchanged");
+    case ValueStatus::Refused: return _("refused");
+    case ValueStatus::WouldChange: return _("would change");
+    case ValueStatus::NotStored: break;
+  }
   return _("not stored");
 }
 
@@ -45,12 +64,12 @@
   for (size_t write : value.writes) {
     const WriteResult& result = results[write];
     if (!result.stored())
-      return {"not-stored", result.reason,
+      return {ValueStatus::NotStored, result.reason,
               result.status == WriteStatus::NotAuthorized ? HLQCTL_NOT_AUTHORISED
                                                           : HLQCTL_NOT_STORED};
     changed = changed || result.changed();
   }
-  return {changed ? "stored" : "unchanged", ""};
+  return {changed ? ValueStatus::Stored : ValueStatus::Unchanged, ""};
 }
 
 // --check: why a store of the file would not be allowed, by file name.
@@ -58,18 +77,19 @@
 
 Outcome outcomeOf(const HLQValuePlan& value, bool blocked, bool check,
                   const CheckRefusals& refusals, const std::vector<WriteResult>& results) {
-  if (!value.refused.empty()) return {"refused", value.refused, HLQCTL_REFUSED};
+  if (!value.refused.empty()) return {ValueStatus::Refused, value.refused, HLQCTL_REFUSED};
   if (!value.unread.empty())
-    return {"not-stored", value.unread,
+    return {ValueStatus::NotStored, value.unread,
             value.helperUnanswered ? HLQCTL_NOT_AUTHORISED : HLQCTL_NOT_READ};
-  if (value.writes.empty()) return {"unchanged", ""};
+  if (value.writes.empty()) return {ValueStatus::Unchanged, ""};
   if (check) {
     auto refusal = refusals.find(value.value->file);
-    if (refusal != refusals.end()) return {"not-stored", refusal->second, HLQCTL_NOT_AUTHORISED};
-    return {"would-change", ""};
+    if (refusal != refusals.end())
+      return {ValueStatus::NotStored, refusal->second, HLQCTL_NOT_AUTHORISED};
+    return {ValueStatus::WouldChange, ""};
   }
   if (blocked)
-    return {"not-stored",
+    return {ValueStatus::NotStored,
             _("nothing was written, because another value was refused or could not be read")};
   return written(value, results);
 }
@@ -112,46 +132,66 @@
   return refusals;
 }
 
+struct ValueResult {
+  HLQValuePlan value;
+  Outcome outcome;
+};
+
+// The whole answer of a call: both outputs and the exit status come from
+// it. As it is made, it says that nothing was asked for and nothing changed.
 struct Report {
-  bool changed = false;      // something was stored
-  bool wouldChange = false;  // --check: something would be stored
+  std::vector<ValueResult> results;  // in the order asked
+  bool changed = false;              // something was stored
   bool restartAsked = false;
   int restartStatus = HLQCTL_DONE;
   std::string restartProblem;
+
+  // --check: a value is reported as one that would change.
+  bool wouldChange() const {
+    for (const ValueResult& result : results)
+      if (result.outcome.status == ValueStatus::WouldChange) return true;
+    return false;
+  }
+  bool restarted() const {
+    return changed && restartAsked && restartStatus == HLQCTL_DONE;
+  }
+  int exitStatus() const {
+    int status = restartStatus;
+    for (const ValueResult& result : results) status = HLQCtl_Worse(status, result.outcome.exit);
+    return status;
+  }
 };
 
-void printJson(const HLQChangePlan& plan, const std::vector<Outcome>& outcomes,
-               const Report& report) {
+void printJson(const Report& report) {
   HLQCtlJson list = HLQCtlJson::array();
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    const HLQValuePlan& value = plan.values[i];
+  for (const ValueResult& result : report.results) {
+    const HLQValuePlan& value = result.value;
     list.push_back({{"key", value.value->name},
                     {"before", HLQCtl_JsonValue(value.before)},
                     {"after", HLQCtl_JsonValue(value.after)},
-                    {"status", outcomes[i].status},
-                    {"reason", outcomes[i].reason},
+                    {"status", statusName(result.outcome.status)},
+                    {"reason", result.outcome.reason},
                     {"file", HLQ_ConfigFilePath(value.value->file)}});
   }
   HLQCtlJson document = {{"changed", report.changed}, {"results", list}};
-  document["would-change"] = report.wouldChange;
-  document["restart-needed"] = report.changed && !(report.restartAsked &&
-                                                   report.restartStatus == HLQCTL_DONE);
+  document["would-change"] = report.wouldChange();
+  document["restart-needed"] = report.changed && !report.restarted();
   if (report.restartAsked) {
-    document["restarted"] = report.changed && report.restartStatus == HLQCTL_DONE;
+    document["restarted"] = report.restarted();
     document["restart-reason"] = report.restartProblem;
   }
   HLQCtl_PrintJson(document);
 }
 
-void printHuman(const HLQChangePlan& plan, const std::vector<Outcome>& outcomes,
-                const Report& report, bool verbose) {
+void printHuman(const Report& report, bool verbose) {
   std::vector<HLQCtlRow> rows;
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    if (!verbose && std::strcmp(outcomes[i].status, "unchanged") == 0) continue;
-    const HLQValuePlan& value = plan.values[i];
+  for (const ValueResult& result : report.results) {
+    const Outcome& outcome = result.outcome;
+    if (!verbose && outcome.status == ValueStatus::Unchanged) continue;
+    const HLQValuePlan& value = result.value;
     HLQCtlRow row = {value.value->name, HLQCtl_ShownText(value.before), "->",
-                     HLQCtl_ShownText(value.after), translatedStatus(outcomes[i].status)};
-    if (!outcomes[i].reason.empty()) row.push_back("(" + outcomes[i].reason + ")");
+                     HLQCtl_ShownText(value.after), translatedStatus(outcome.status)};
+    if (!outcome.reason.empty()) row.push_back("(" + outcome.reason + ")");
     rows.push_back(row);
   }
   HLQCtl_PrintTable(rows);
@@ -165,6 +205,17 @@
     // TRANSLATORS: %s says why.
     std::fprintf(stderr, _("hlqctl: the daemon was not restarted: %s\n"),
                  report.restartProblem.c_str());
+}
+
+// What became of every planned value, before any restart.
+Report reportOf(const HLQChangePlan& plan, bool blocked, bool check,
+                const CheckRefusals& refusals, const std::vector<WriteResult>& results) {
+  Report report;
+  if (!check && !blocked)
+    for (const WriteResult& result : results) report.changed = report.changed || result.changed();
+  for (const HLQValuePlan& value : plan.values)
+    report.results.push_back({value, outcomeOf(value, blocked, check, refusals, results)});
+  return report;
 }
 
 int change(const std::vector<HLQValueRequest>& requests, const HLQCtlArguments& arguments) {
@@ -186,25 +237,24 @@
   const std::vector<WriteResult> results =
       storedAhead ? HLQCtl_GivenResults(plan, given)
                   : HLQCtl_StorePlan(plan, texts, arguments.check || blocked);
-  Report report;
-  if (!arguments.check && !blocked)
-    for (const WriteResult& result : results) report.changed = report.changed || result.changed();
-  std::vector<Outcome> outcomes;
-  int status = HLQCTL_DONE;
-  for (const HLQValuePlan& value : plan.values) {
-    outcomes.push_back(outcomeOf(value, blocked, arguments.check, refusals, results));
-    status = HLQCtl_Worse(status, outcomes.back().exit);
-    report.wouldChange = report.wouldChange || std::strcmp(outcomes.back().status,
-                                                           "would-change") == 0;
-  }
+  Report report = reportOf(plan, blocked, arguments.check, refusals, results);
   report.restartAsked = arguments.restart;
-  if (arguments.restart && report.changed) {
+  if (arguments.restart && report.changed)
     report.restartStatus = HLQCtl_RestartDaemon(&report.restartProblem);
-    status = HLQCtl_Worse(status, report.restartStatus);
-  }
-  if (arguments.json) printJson(plan, outcomes, report);
-  else printHuman(plan, outcomes, report, arguments.verbose);
-  return status;
+  if (arguments.json) printJson(report);
+  else printHuman(report, arguments.verbose);
+  return report.exitStatus();
+}
+
+// Operands or a document that give no requests. A script still gets its
+// results object, with the keys of any other call: nothing was changed.
+int badInput(const HLQCtlArguments& arguments, const std::string& problem) {
+  if (arguments.json) {
+    Report report;
+    report.restartAsked = arguments.restart;
+    printJson(report);
+  }
+  return HLQCtl_UsageError(problem);
 }
 
 }  // namespace
@@ -213,7 +263,7 @@
   std::vector<HLQValueRequest> requests;
   std::string problem;
   if (!HLQCtl_RequestsOfOperands(arguments.operands, &requests, &problem))
-    return HLQCtl_UsageError(problem);
+    return badInput(arguments, problem);
   return change(requests, arguments);
 }
 
@@ -221,10 +271,7 @@
   std::string document, problem;
   std::vector<HLQValueRequest> requests;
   if (!HLQCtl_ReadInput(arguments.operands[0], &document, &problem) ||
-      !HLQCtl_RequestsOfJson(document, &requests, &problem)) {
-    // A script still gets its results object: nothing was changed.
-    if (arguments.json) HLQCtl_PrintJson({{"changed", false}, {"results", HLQCtlJson::array()}});
-    return HLQCtl_UsageError(problem);
-  }
+      !HLQCtl_RequestsOfJson(document, &requests, &problem))
+    return badInput(arguments, problem);
   return change(requests, arguments);
 }
